Files, symbolic links and pipes extracted from the image carry the time of the extraction as their modification time, although the image records one for each of them. Programs that compare timestamps, such as build tools or caches checked against their source files, are misled by that. Extracted entries of these three kinds should have the image's modification time wherever the target file system allows it, and an extraction must not fail over it.

extract_entry already holds the complete inode of the entry, but it takes only two things from it: the permissions out of inode.base.mode and the type out of inode.base.inode_type. The switch then creates the directory, file, link or pipe, and after it the function only frees path and returns. The mtime field in the same base structure is ignored, so the kernel stamps each new entry with the current time. Anything that compares the age of two extracted files therefore sees the order in which they were written, not the order in which they were made.

The natural place for the time is directly after the switch, once the entry is complete, because writing the contents of a file moves its modification time again. One call to utimensat on path serves all three kinds, whereas futimens would need an open descriptor, which a symbolic link cannot give and a pipe gives only awkwardly. AT_SYMLINK_NOFOLLOW is essential: without it, the time of a link would land on whatever the link points to, and a link whose target is not extracted yet would fail with ENOENT. The access time is passed as UTIME_OMIT, since the need concerns modification times alone.

Two kinds of entry have to stay out. A directory is created before its own entries are written, and each entry created in it later updates its modification time, so a time set at this point would not last. Device nodes and sockets reach the default case, which creates nothing but leaves result at 0; a call for them would at best fail and at worst touch something that already stood at that path. I therefore keep the type in a variable and test it for S_IFREG, S_IFLNK and S_IFIFO, rather than relying on result alone.

A refusal by the file system should not turn a usable tree into a failed extraction. The runtime also extracts when serving the mount is not possible, and there a program that does not start is far worse than a wrong timestamp. So I ignore the result of utimensat, without a message that could repeat for every file, and restore errno so that the attempt leaves no trace in it. The header describes squashfs_matches as checking types and file sizes, so trees that are already kept should still be accepted with their old times.

Take a regular file whose inode has mtime 1700000000. Today its extracted copy shows the moment of extraction; afterwards it shows 2023-11-14 22:13:20 UTC with zero nanoseconds. A link lib.so to lib.so.1 with mtime 1600000000 gets that value itself, while lib.so.1 keeps its own. A test should extract an image with such a file, such a link and a pipe, and compare st_mtime from lstat with the image's values. It should include a dangling link, and check that the link gets its time and that the extraction still returns 0.

@@ -104,6 +104,20 @@
     return fail("cannot create the directory", path);
 }
 
+/* Gives the extracted entry at `path` the modification time that the image
+ * records for it; the access time stays, and a symbolic link is not followed.
+ * Some file systems refuse this, and the tree is usable without it, so a
+ * failure is passed over. */
+static void restore_time(const char* path, const sqfs_inode* inode) {
+    const struct timespec times[2] = {
+        {.tv_sec = 0, .tv_nsec = UTIME_OMIT},
+        {.tv_sec = (time_t)inode->base.mtime, .tv_nsec = 0},
+    };
+    int saved = errno;
+    (void)utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW);
+    errno = saved;
+}
+
 static int extract_entry(sqfs* fs, sqfs_traverse* walk, const char* target) {
     const char* name = sqfs_dentry_name(&walk->entry);
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || strchr(name, '/') != NULL) {
@@ -122,7 +136,8 @@
     snprintf(path, length, "%s/%s", target, walk->path);
     mode_t permissions = inode.base.mode & 07777;
     int result = 0;
-    switch (sqfs_mode(inode.base.inode_type) & S_IFMT) {
+    mode_t type = sqfs_mode(inode.base.inode_type) & S_IFMT;
+    switch (type) {
     case S_IFDIR: result = extract_directory(path, permissions); break;
     case S_IFREG: result = extract_file(fs, &inode, path, permissions); break;
     case S_IFLNK: result = extract_symlink(fs, &inode, path); break;
@@ -132,6 +147,10 @@
         break;
     default: break; /* device nodes and sockets have no place in an application directory */
     }
+    /* Not for directories: the entries written into them later would change
+     * the time again. */
+    if (result == 0 && (type == S_IFREG || type == S_IFLNK || type == S_IFIFO))
+        restore_time(path, &inode);
     free(path);
     return result;
 }
